The INI write checks miss several promises of the write call. A line break is tried only in the value, although one in the section or key name would forge lines just as well. Also untested are writing to a name that occurs twice, writing a key that exists only as a commented-out line, the call with section, key and value all null, and writes involving very long lines. A regression in any of these could damage a settings file while the tests still pass. Please cover these cases, without weakening the existing checks.

The refusal test tries exactly one text with a line break, the value "two\nlines", and expects FALSE with ERROR_INVALID_PARAMETER. The header states the rule more widely: texts holding a line break are refused because they would forge lines of their own. A section or key name can forge a line just as a value can, so the present check pins down only a third of the rule.

Take a write to section "S" with the key "a\nb" and the value "x". Under the present checks nobody makes this call, so a version of the function that inspects only lpString could put a line "a" and a line "b=x" into the file, and the refusal test would still pass. With a row for that key, the same version fails at EXPECT_FALSE, and again where the file is compared with "[S]\na=1\n". I want such rows for the section and the key, and also a value with "\r\n", since the writes table already has a file with CRLF line ends.

I prefer a small table to three more copies of the two checks, because the neighbouring test already uses a table and the expectation is the same for each row. A loop brings one trap with it: the last-error code belongs to the thread, so the code left by the first row could satisfy the second row even if the second call set nothing. I therefore reset it with SetLastError(ERROR_SUCCESS) before each call. I also compare the file inside the loop, so that a failure points to the row that caused it. The two refusals that follow, with the null section and with the missing folder, check only the return value. I leave them like that, because the header names no specific code for them.

In the writes table, the rows near the end use files in which each name occurs once. The header says that a section or key that appears twice is found at its first place, and a write has to follow the same rule as a read, or a program would not get back what it has just stored. For "[S]\na=1\na=2\n" and a write of a=3, I expect "[S]\na=3\na=2\n": the first line changes and the second stays. The repeated section gets the same treatment, with "[S]" and "[s]" as the two spellings, so the row also depends on case-insensitive matching. I do not add a removal of a repeated name, because the header does not say clearly whether the later copy should stay.

A commented-out setting is common in files edited by hand, and it is easy to mistake for the key itself. With ";a=1" above "b=2", writing a=3 must leave the comment alone and put the new key behind b, the last key of the section. The result is "[S]\n;a=1\nb=2\na=3\n". A matcher that skipped the semicolon would overwrite the comment, and this row would catch it.

The call with all three arguments null is documented as having nothing to do and returning TRUE. It sits close to the refused call with only the section null, so a stricter argument check could easily break it. The natural place is beside the none.ini check, which also covers a successful call without any effect. I give the file no final newline, so that a needless rewrite that tidies the ending would show up too.

The test just before the writes table ends by reading the key after as 1 from behind a long line. That says nothing about writing, where the whole file is copied to a new one and a fixed buffer could cut a line. I add a separate test that first changes only after, and then replaces the long value with another of 100001 characters. Both times the whole file is compared.

For those comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 100000 characters on a failure. Every expected result follows from the header's description, so the checks should pass with the library as it stands. No new include is needed: SetLastError comes with the types header that orvini.h includes.

@@ -104,6 +104,21 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "after", 0, file.c_str()), 1u);
 }
 
+TEST(Ini, LongLinesAreWrittenWhole) {
+    Scratch s;
+    std::string file = s.path("long.ini");
+    std::string value(100000, 'v');
+    testutil::writeFile(file, "[S]\nkey=" + value + "\nafter=1\n");
+    // A write to another key carries the long line over. The files are compared with ==, so that a
+    // failure does not print them.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "after", "2", file.c_str()));
+    EXPECT_TRUE(testutil::readFile(file) == "[S]\nkey=" + value + "\nafter=2\n");
+    // A long value goes into the file uncut as well.
+    std::string other(value.size() + 1, 'w');
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "key", other.c_str(), file.c_str()));
+    EXPECT_TRUE(testutil::readFile(file) == "[S]\nkey=" + other + "\nafter=2\n");
+}
+
 TEST(Ini, WritesKeepTheRestOfTheFile) {
     Scratch s;
     struct Case {
@@ -121,6 +136,11 @@
         {"[S]\r\na=1\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
         {"[S]\na=1", "S", "a", "2", "[S]\na=2"},
         {"[S]\na=1\n", "S", "missing", nullptr, "[S]\na=1\n"},
+        // A repeated key or section is written at its first place, where reads find it.
+        {"[S]\na=1\na=2\n", "S", "a", "3", "[S]\na=3\na=2\n"},
+        {"[S]\na=1\n[s]\na=2\n", "s", "a", "3", "[S]\na=3\n[s]\na=2\n"},
+        // A commented-out key is a comment, not the key.
+        {"[S]\n;a=1\nb=2\n", "S", "a", "3", "[S]\n;a=1\nb=2\na=3\n"},
     };
     int i = 0;
     // Names match without regard to case, but the file's own spelling stays. A new key goes behind
@@ -137,6 +157,11 @@
     // Removing from a file that does not exist makes no file.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, s.path("none.ini").c_str()));
     EXPECT_FALSE(testutil::fileExists(s.path("none.ini")));
+    // With section, key and value all null there is nothing to do, which counts as success.
+    std::string same = s.path("same.ini");
+    testutil::writeFile(same, "[S]\na=1");
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, same.c_str()));
+    EXPECT_EQ(testutil::readFile(same), "[S]\na=1");
 }
 
 TEST(Ini, RefusedWritesLeaveTheOldFileWhole) {
@@ -145,9 +170,22 @@
     const std::string before = "[S]\na=1\n";
     testutil::writeFile(file, before);
 
-    // The line break would turn one value into two lines of the file, so the value is refused.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "two\nlines", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A line break would turn one text into two lines of the file, so it is refused in the value,
+    // the key and the section alike.
+    struct Refused {
+        const char *section, *key, *value;
+    } refused[] = {
+        {"S", "a", "two\nlines"},
+        {"S", "a", "two\r\nlines"},
+        {"S", "a\nb", "x"},
+        {"S\nT", "a", "x"},
+    };
+    for (const Refused &r : refused) {
+        SetLastError(ERROR_SUCCESS);  // the code of the row before must not pass for this one
+        EXPECT_FALSE(WritePrivateProfileStringA(r.section, r.key, r.value, file.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.section << "/" << r.key;
+        EXPECT_EQ(testutil::readFile(file), before) << r.section << "/" << r.key;
+    }
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "a", "x", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "x", s.path("no/such/folder/x.ini").c_str()));
 
